The check list tests repeat the same low-level queries in several places. The tap at x = 300 that misses a row's own button is worked out by hand in two tests, the neutral7 background search is written out twice, and three tests dig the first check image out of the widget tree themselves. A change to the row layout or the selected colour therefore has to be made in more than one place, and the tests are harder to read. State each of these once in the fixture. Tap positions and expected values must stay as they are.

The tests in this file should read as a short story of taps and results, but several of them stop to spell out how a position or a widget is found. Three such fragments recur: a tap at x = 300 at the height of a row's text, a search for a `ui::ColoredBox` in `neutral7`, and a lookup of the first `ui::Image` through `f.m.tester.widget`. None of them is wrong. The trouble is that each one carries knowledge about the row's layout or drawing, and that knowledge is written down more than once.

The fixture already has the right idea in `boxOf`, which turns a row's text into the position of its check box. It takes the height from the text and a fixed x of 8 + 28. The tap beside a button is the same calculation with another x, yet `OutsideSelectionModeRowsTakeTheirOwnTaps` and `WithoutIgnoringARowsButtonStillWorksAndTheRestOfTheRowFlips` both build that offset themselves. Only the first of them explains why 300 is a sensible number.

I therefore put the shared calculation into `pointInRow`, which takes the text and an x, and let `boxOf` and a new `besideButton` each supply their own x. The reason for 300, that it lies far beyond the 60-wide button, then sits next to the number. I considered giving `besideButton` its own copy of the calculation and leaving `boxOf` alone, but that would only move the duplication from the tests into the fixture.

`boxOf` currently asks for `getRect` and then takes the centre, whereas the tests call `getCenter`. In `WidgetTester`, `getCenter` is defined as `getRect(finder).center()`, so one form can stand for both. Suppose the text of a row occupies the heights 100 to 140. Its centre is at 120, so `boxOf` gives (36, 120) today and the handwritten tap goes to (300, 120). With the shared calculation, `boxOf` still gives (36, 120) and `besideButton` gives (300, 120).

I want both helpers to return an `ui::Offset` and not perform the tap. `boxOf` already works that way and its one caller passes the result to `tapAt`, so the two read alike at the call site. It also keeps the action visible in the test body, where the order of taps and settles matters.

For the background I add `selectedBackgroundShown`, which holds the predicate and answers a `bool`. The two present copies differ only in indentation and in whether the result is expected to be true or false. That pair is where duplication is riskiest: if the selected colour changed and only the positive check were corrected, the negative check would go on passing while searching for a colour that nothing uses. With one predicate, the positive expectation in `FlipsAreWrittenInSelectionOrderAndReportedEachTime` also vouches for the negative one.

The remark that the search does not tell which row drew the box is a limit of the query itself, not of one test, so it belongs on the helper. I do not try to tighten the search to a particular row here. That would need knowledge of how the view nests its boxes, which would have to be checked first, and it would be a different piece of work from removing the repetition.

The image lookup becomes `firstCheck`, returning a `const ui::Image&`. `WidgetTester::widget` already returns a reference to the widget held by the found element, so passing that reference on is as safe as using it directly, and the temporary finder plays no part in its lifetime. The one thing to watch is holding the reference across a pump, because a rebuild may replace the widget. The present uses read it straight away, and I note the caution in the helper's comment. The header test reads both `width` and `color`, so it keeps its local `image`, while the other two read only the colour and can call the helper inline.

Two comments need care. In the first test, the explanation of x = 300 would repeat what the fixture now says, so only the expectation is left there: a tap on the empty part of row 2 must leave no trace in the log. In the test without ignoring, the comment speaks of the tap at x = 300, a number that no longer appears in that test, so it should speak of the tap beside row 2's button instead.

What has to be pinned down is already pinned by the expectations themselves, and they all stay. With `canIgnoreItem` off, a tap on "项1" followed by one beside the button of "项2" must still log "button 1" and then "changed", with row 2 as the only selected index. The first image must still be `neutral5` when the only entry is index 7 and `greenBright` after the flips. Since the same positions are tapped and the same widgets are looked up, I see no need for a new case.

@@ -111,11 +111,27 @@
   // Item rows use a GestureDetector for their own button, which keeps them out of this count. The
   // zero expected outside selection mode shows that the page underneath adds none either.
   std::size_t boxes() { return find::byType<ui::CupertinoButton>().count(); }
-  // The check box of the row that shows `text`.
-  ui::Offset boxOf(const std::string& text) {
-    // Only the height comes from the text; x is 8 + 28 = 36 for each row.
-    const ui::Rect r = m.tester.getRect(find::text(text));
-    return ui::Offset(8 + 28, r.center().dy);
+  // The point at `x` in the row that shows `text`; only the height comes from the text.
+  ui::Offset pointInRow(const std::string& text, double x) {
+    return ui::Offset(x, m.tester.getCenter(find::text(text)).dy);
+  }
+  // The check box of the row that shows `text`; x is 8 + 28 = 36 for each row.
+  ui::Offset boxOf(const std::string& text) { return pointInRow(text, 8 + 28); }
+  // The empty part of the item row that shows `text`: x = 300 lies far beyond the 60-wide button.
+  ui::Offset besideButton(const std::string& text) { return pointInRow(text, 300); }
+
+  // The first image in the tree, which the tests take for the check of the topmost box. Ask again
+  // after a pump, since a rebuild may replace the widget.
+  const ui::Image& firstCheck() {
+    return m.tester.widget<ui::Image>(find::byType<ui::Image>().first());
+  }
+  // Whether a box in neutral7, the background of a selected row, exists. This holds as soon as
+  // there is one such box; it does not tell which row drew it.
+  bool selectedBackgroundShown() {
+    return find::byWidgetPredicate([](const ui::Widget& w) {
+             auto* box = dynamic_cast<const ui::ColoredBox*>(&w);
+             return box && box->color == NMBColors::light().neutral7;
+           }).exists();
   }
 };
 
@@ -124,9 +140,8 @@
   f.show(false);
   EXPECT_EQ(f.boxes(), 0u);
   f.m.tester.tap(find::text("项1"));
-  // x = 300 lies far beyond the 60-wide button, so this tap lands on the empty part of row 2 and
-  // must leave no trace in the log.
-  f.m.tester.tapAt(ui::Offset(300, f.m.tester.getCenter(find::text("项2")).dy));
+  // A tap on the empty part of row 2 must leave no trace in the log.
+  f.m.tester.tapAt(f.besideButton("项2"));
   f.m.tester.pumpAndSettle();
   EXPECT_EQ(f.log, (std::vector<std::string>{"button 1"}));
   EXPECT_EQ(f.selection->size(), 0u);
@@ -143,7 +158,7 @@
   EXPECT_EQ(f.selection->size(), 0u);
   EXPECT_TRUE(f.log.empty());
   // Each image asked of the host is an unchecked circle.
-  const auto& image = f.m.tester.widget<ui::Image>(find::byType<ui::Image>().first());
+  const auto& image = f.firstCheck();
   EXPECT_EQ(image.width, 24.0);
   EXPECT_EQ(image.color, NMBColors::light().neutral5);
 }
@@ -172,29 +187,21 @@
   // like a selection.
   EXPECT_EQ(f.log.size(), 5u);
   // A selected row is drawn on neutral7 with a green check.
-  const auto& image = f.m.tester.widget<ui::Image>(find::byType<ui::Image>().first());
-  EXPECT_EQ(image.color, NMBColors::light().greenBright);
-  // This holds as soon as one such box exists; it does not tell which row drew it.
-  EXPECT_TRUE(find::byWidgetPredicate([](const ui::Widget& w) {
-                auto* box = dynamic_cast<const ui::ColoredBox*>(&w);
-                return box && box->color == NMBColors::light().neutral7;
-              }).exists());
+  EXPECT_EQ(f.firstCheck().color, NMBColors::light().greenBright);
+  EXPECT_TRUE(f.selectedBackgroundShown());
 }
 
 TEST(CheckList, WithoutIgnoringARowsButtonStillWorksAndTheRestOfTheRowFlips) {
   ListFixture f;
   f.show(true, 5, /*canIgnoreItem=*/false, /*changeItemBackground=*/false);
   f.m.tester.tap(find::text("项1"));
-  f.m.tester.tapAt(ui::Offset(300, f.m.tester.getCenter(find::text("项2")).dy));
-  f.m.tester.pumpAndSettle();
-  // The tap on row 1 reaches its button and does not flip the row as well; the one at x = 300
-  // misses row 2's button and flips that row instead.
+  f.m.tester.tapAt(f.besideButton("项2"));
+  f.m.tester.pumpAndSettle();
+  // The tap on row 1 reaches its button and does not flip the row as well; the one beside row 2's
+  // button flips that row instead.
   EXPECT_EQ(f.log, (std::vector<std::string>{"button 1", "changed"}));
   EXPECT_EQ(f.selection->selectedIndexes(), (std::vector<int>{2}));
-  EXPECT_FALSE(find::byWidgetPredicate([](const ui::Widget& w) {
-                 auto* box = dynamic_cast<const ui::ColoredBox*>(&w);
-                 return box && box->color == NMBColors::light().neutral7;
-               }).exists());
+  EXPECT_FALSE(f.selectedBackgroundShown());
 }
 
 TEST(CheckList, EntriesBeyondTheRowsAndAnEmptyListChangeNothing) {
@@ -204,8 +211,7 @@
   f.selection->set(7, true);
   f.show(true);
   EXPECT_EQ(f.boxes(), 3u);
-  EXPECT_EQ(f.m.tester.widget<ui::Image>(find::byType<ui::Image>().first()).color,
-            NMBColors::light().neutral5);
+  EXPECT_EQ(f.firstCheck().color, NMBColors::light().neutral5);
   // Cleared here because the first list has built separators through the same counter; what is
   // counted from now on belongs to the second call.
   f.separatorsBuilt = 0;
